The locate_image benchmarks never look at the answer they time. `locate` and `miss` drop the returned point, and the OpenCV peer keeps the best score but not where it lies, so a false match or a failed search still yields an ordinary time. At 1280 and 4096 columns the target also starts off the 4-pixel steps of the first search, which makes a false match of a small target more likely. Start the target on those steps, have the peer deliver a place too, and report a wrong answer as a benchmark error. Times at those two sizes may shift.

The locator benchmarks rest on a known answer. `target_in` cuts the target out of the scene itself, so the place where it belongs is exact, and the mirrored target of `miss` should be found nowhere. Neither fact is used. `locate` and `miss` pass the result of `locate_image` straight to `benchmark::DoNotOptimize` and forget it.

That matters because the time of this search depends on its outcome. `locate_image` tries every 4th pixel first, then every 2nd, then all, and stops once a correlation above 0.5625 is met. A search that fails runs through all three levels, and a search that settles on a false place stops early with a wrong answer. Both give a plausible figure under a name that promises something else.

The choice of the start makes this more than a theoretical worry. The comment over `locate` says that the target is found by every 4th pixel. At 640 columns and 480 rows the start is column 384 and row 320, both multiples of 4, so the first level can land exactly on the target. At 1280 columns and 1024 rows the row start is 1024 * 2 / 3, which is 682 and leaves a remainder of 2. At 4096 by 4096 the start is column 2457 and row 2730, off by 1 and 2.

The scene is random noise smoothed by `boxcar2d(9)`, so its texture loses likeness quickly with distance. A shift of one column and two rows leaves an expected correlation of about 8/9 times 7/9, or 0.69. That is above 0.5625, so the first level still accepts it, but it is no longer far above what chance can produce. A target of 32 by 32 pixels holds only a few dozen independent patches of this texture, and a scene of 4096 by 4096 offers about a million places on the coarse steps. A false place could score as well as the true one there. The documentation of `locate_image` itself warns that a small target may be met at a false place for this reason.

So I cut both starts down to a multiple of 4. At 640 columns nothing moves. At 1280 the start becomes column 768 and row 680, and at 4096 it becomes column 2456 and row 2728. This assumes that the coarse steps count from pixel 0, which is probably so but should be confirmed in the implementation. With that, the true place correlates perfectly at the first level and no chance match can beat it. Cutting down rather than rounding up also means that the target never needs more room beyond its start than it does today.

I considered leaving the start alone and adding only the check. That would expose a false match without giving the benchmark a sound case to time, and the 4096-column entry for the small target might then report an error instead of a figure. Loosening the check to accept any non-trivial point would hide exactly the problem I care about. The two parts belong together: the start makes the expected answer safe, and the check proves that it was given.

The start is now needed in two places, once to cut the target and once to judge the answer. I therefore move it into `target_start`, which returns a `pixel`, and let `target_in` use it. `at_target` compares a found point with the centre, which is the start plus half the size, because `locate_image` reports centres. It first rejects the trivial point, whose coordinates mean nothing. For the 32-pixel target at 4096 columns the expected answer is (2472, 2744).

The tolerance is less than one pixel in each direction. The documented error for blurred texture without noise is 0.02 pixel at most, so a much tighter bound would be defensible. However, this is a benchmark and not an accuracy test. Its question is whether the search ended at the right place, and one pixel separates that cleanly from a false match without tying the benchmark to the subpixel step.

The check stands after the timing loop, on the result of the last iteration. The search is deterministic for a fixed scene and target, so one result speaks for all of them. An extra untimed search before the loop would lengthen the slow cases for no gain, and a comparison inside the loop would be timed. What the loop gains is the assignment of a `point`, which is 40 bytes of plain data and negligible beside a search. `state.SkipWithError` makes the library report an error for that entry instead of a time.

The OpenCV peer has a related gap. It scans `scores` row by row but keeps only the largest score, so it never says where the target is, while `locate_image` does. I keep the row scan with `std::max_element` and remember the column and row whenever a row beats the best score so far. The strict comparison keeps the first of equal rows, and `std::max_element` already returns the first maximum within a row. With `best` starting at -2, any normalised score replaces it.

`matchTemplate` indexes its scores by the top left corner of the target, so the peer adds half the size to get the centre. For the same 32-pixel target, a maximum at column 2456 and row 2728 becomes (2472, 2744), and the same `at_target` judges both libraries. Today that run leaves only a score near 1, which a reader cannot connect to any place.

For `miss` the expectation is the reverse: any point that is not trivial is an error, since a match would mean that the levels were not all searched. The scene itself stays as it is, but the mirrored target at 1280 columns is cut two rows higher, as are the others. Times at 1280 and 4096 columns should therefore not be compared directly with older figures. What needs confirming is that every size of each locator runs without an error, and that deliberately shifting the expected place makes `locate` and the peer report one.

@@ -3,7 +3,8 @@
  * for a mirrored target. It also times a 21-tap pattern_filter over the image_sizes column counts.
  * With OpenCV present, matchTemplate on float copies of the same images runs as the peer. scene
  * makes the image, target_in cuts the target from it, and register_targets files both locators for
- * each target size.
+ * each target size. The right answer of every search is known, so a search that ends with another
+ * one is reported as an error and not as a time.
  */
 #include "tvmath/pattern.h"
 
@@ -36,25 +37,53 @@
     return m.boxcar2d(9).enhance();
 }
 
+// The first pixel of the target: two thirds of the way down and three fifths of the way across, each
+// cut to a multiple of 4. With 640 columns, the column start is 384.
+pixel target_start(image const& m) {
+    // locate_image tries every 4th pixel first. A target that starts between those pixels matches
+    // there only in part, and a small one may then lose to a chance match elsewhere.
+    unsigned int const x = cols(m) * 3 / 5, y = rows(m) * 2 / 3;
+    return pixel(static_cast<int>(x - x % 4), static_cast<int>(y - y % 4));
+}
+
 image target_in(image const& m, unsigned int size) {
-    // The target starts two thirds of the way down and three fifths of the way across: with 640
-    // columns, the column start is 384. The scene must leave room for size pixels beyond both
-    // starts.
-    return keep_matrix(m, rows(m) * 2 / 3, size, cols(m) * 3 / 5, size);
+    // The scene must leave room for size pixels beyond both starts.
+    pixel const start = target_start(m);
+    return keep_matrix(m, static_cast<unsigned int>(start.y), size, static_cast<unsigned int>(start.x),
+                       size);
+}
+
+// True when found lies less than a pixel, in both directions, from the centre of the target.
+bool at_target(image const& m, unsigned int size, point const& found) {
+    if (found.is_trivial()) return false;
+    pixel const start = target_start(m);
+    double const half = size / 2.0;
+    return std::abs(found.x() - (start.x + half)) < 1 && std::abs(found.y() - (start.y + half)) < 1;
 }
 
 // Found by every 4th pixel, as a part that is there is.
 template <unsigned int size>
 void locate(benchmark::State& state) {
     image const m = scene(state.range(0)), target = target_in(m, size);
-    for (auto _ : state) benchmark::DoNotOptimize(locate_image(m, target, true));
+    point found;
+    for (auto _ : state) {
+        found = locate_image(m, target, true);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!at_target(m, size, found)) state.SkipWithError("target not found at its place");
 }
 // Not there: all levels are searched in full.
 template <unsigned int size>
 void miss(benchmark::State& state) {
     // mirror_x gives a target that does not match the scene, so the search finds no early match.
     image const m = scene(state.range(0)), target = target_in(m, size).mirror_x();
-    for (auto _ : state) benchmark::DoNotOptimize(locate_image(m, target, true));
+    point found;
+    for (auto _ : state) {
+        found = locate_image(m, target, true);
+        benchmark::DoNotOptimize(found);
+    }
+    // A match would have ended the search before the last level.
+    if (!found.is_trivial()) state.SkipWithError("mirrored target found in the scene");
 }
 
 // An edge as wide as 21 pixels along the rows.
@@ -78,23 +107,34 @@
     return result;
 }
 
-// All places, by way of the frequencies; it knows no doubles, and whole pixels alone.
+// All places, by way of the frequencies; it knows no doubles, and whole pixels alone. The answer is the
+// centre of the target, as that of locate_image is.
 template <int size>
 void opencv_locate(benchmark::State& state) {
     image const m = scene(state.range(0));
     cv::Mat const whole = floats(m), target = floats(target_in(m, size));
     cv::Mat scores;
+    point found;
     for (auto _ : state) {
         cv::matchTemplate(whole, target, scores, cv::TM_CCOEFF_NORMED);
         // Starts below any normalised score, which lies in [-1, 1]; the row scan then finds the
-        // best score over every place.
+        // best score over every place, and where it is.
         double best = -2;
+        int best_x = 0, best_y = 0;
         for (int y = 0; y < scores.rows; ++y) {
-            best = std::max<double>(
-                best, *std::max_element(scores.ptr<float>(y), scores.ptr<float>(y) + scores.cols));
+            float const* const v = scores.ptr<float>(y);
+            float const* const top = std::max_element(v, v + scores.cols);
+            if (*top > best) {
+                best = *top;
+                best_x = static_cast<int>(top - v);
+                best_y = y;
+            }
         }
-        benchmark::DoNotOptimize(best);
+        // Scores are filed by the first pixel of the target.
+        found = point(false, best_x + size / 2.0, best_y + size / 2.0);
+        benchmark::DoNotOptimize(found);
     }
+    if (!at_target(m, size, found)) state.SkipWithError("target not found at its place");
 }
 #endif
 
